The tests for the shown identity number texts put typed numbers through the real check and upgrade, but refused and accepted batches are assembled by hand. If the generator starts giving the wrong refusal reason or wrong numbers, these tests still pass while the user reads the wrong text.

Refusal messages and the batch listing should also be tested on what the generator really returns, including its limits on count and birth date and the 500th number for each sex. The check should also be tested on a birth date of today and of tomorrow.

The opening comment states the principle of these tests: input goes through the real function first and the result through the matching text function, so a case fails if either of the two changes. It then makes an exception, because refusals and batches are built by hand. The generator is therefore the one producer of shown texts whose behaviour these tests do not cover, although its results end up in a message box and a listing.

The refusal test makes the weakness plain. It calls `IdBatchRefusalText` with `IdBatchRefusal::Region`, `BirthDate` and `Count` directly and compares the Chinese texts. That proves each enum value has the right text, but not that a given mistake leads to that enum value. If a count of 501 began to come back as `BirthDate`, the user would be told to fix a date that is fine, and this test would still pass.

I want the same shape that the check and the upgrade already have: a table of inputs, each with the text it must lead to. `GenerateIdNumbers` takes region, year, month, day, sex, count and the latest allowed day, and returns an `IdBatch` whose `refusal` goes straight into `IdBatchRefusalText`. Passing `kToday` to both calls keeps the limit that the generator applies and the limit that the message prints on the same day, so the system clock has no influence.

I could leave the direct enum calls and add a separate test that compares `batch.refusal` with an enum value. That would need two lists kept in step, and a reader would have to join them to learn what a user sees for a given mistake. One table from input to text is shorter and still holds every check of today: the three messages appear unchanged as expected values, and the empty text for `None` is covered by accepted batches.

The refused cases sit close to the limits where that makes sense. The region `42082` has five digits instead of six. The date 1975-02-29 does not exist, because 1975 is not a leap year. 1899-12-31 lies one day before the earliest birth date and 2030-06-16 one day after `kToday`. The counts 0 and 501 lie just outside the range 1 to 500 that the message names. Each case contains exactly one mistake, because the order in which the generator looks for mistakes is not something I want to fix here.

The accepted cases use the other side of the same limits: 1900-01-01 with a count of 1, and `kToday` itself with a count of 500. They expect an empty refusal text. I also compare the number of line feeds in `ShownIdBatch(batch)` with the count for an accepted batch and with 0 for a refused one. This ties the two texts together: either there is a reason and no listing, or a listing of the right length and no reason.

As an example, take region 420821, date 19750101 and count 501. Under the present test this input does not occur; the test hands over `IdBatchRefusal::Count` and gets back the text about 1 to 500. Under the new table the generator receives 501, has to refuse it with `Count`, and only then does the same text appear. A raised limit or a different reason now makes the case fail.

The contents of the listing need their own test, since counting lines says nothing about the numbers. For region 420821 and birth date 1975-01-01 the first three men have the sequence numbers 001, 003 and 005, and the numbers end in 0019, 0035 and 0051. The first three women have 002, 004 and 006, and their numbers end in 0027, 0043 and 006X. The last one is useful because its check character is the letter X, which has to reach the listing as a capital.

The full batch is where the sexes differ. The 500th odd sequence number is 999, so a man still gets a number, which ends in 9996. The 500th even one would be 1000, which needs four digits, so the generator leaves that entry empty and the listing must say 错误 after the number ending in 9988. I compare only the end of these two listings, because the first lines are already covered by the batches of three. The hand-built batch stays: an empty batch without a refusal does not come from the generator, which refuses a count of 0, and the short batch with a gap remains the simplest proof of the error word.

The check has the same limit at `kToday`, and I want both sides of it covered there too. The number 110105203006150011 has a weighted sum of 154, which leaves remainder 0 modulo 11 and gives the check character 1. Its birth date is 2030-06-15, so it must be valid and show 2030年06月15日 and 性别：男. The number 110105203006160017 has the sum 159 and remainder 5, which gives 7. Its check character is right as well, so the birth date one day too late is the only cause of 此身份证号码有误！.

Two comments have to follow. The opening one must stop saying that refusals and batches are built by hand, and it should describe `kToday` as the latest allowed birth date, since a day within the year now matters and not only the year. The comment above the check cases gets a sentence about today and tomorrow. I also include `regions/id_generator.h` directly, because the tests now call `GenerateIdNumbers` and use `kMaxIdBatch` themselves.

Nothing in the program changes, so the risk lies in the expected values. I derive the check characters from the weights of GB 11643-1999, and the same arithmetic gives the final 9 of 420821197501010019, which the hand-built batch already contains. `IdBatchRefusalTextTest` becomes a parameterised suite under the same name, so a filter on that name probably has to allow for the `Cases/` prefix. The remaining thing to confirm is that the test target links the generator, which it probably does together with the other identity number code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regions/identity_texts.h"
+#include "regions/id_generator.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks the Chinese lines shown for results of the identity number functions. Input goes through
-// the real check or upgrade first and its result through the matching text function, so a case
-// fails if either of the two changes. Refusals and batches are built by hand instead. The fixed
-// day decides which birth years are too late and also appears in one of the messages.
+// the real check, upgrade or generator first and its result through the matching text function, so
+// a case fails if either of the two changes. Only an empty batch and a short one with a missing
+// number are built by hand. The fixed day is the latest birth date allowed and also appears in one
+// of the messages.
 const QDate kToday(2030, 6, 15);
 
 // An empty string stands for a line that must show nothing.
@@ -41,6 +43,7 @@
 // The birth date has two digits for month and day, as in 1975年01月01日. A wrong number keeps its
 // length note but shows no date or sex. The character outside the BMP and the 16 digits behind it
 // are 18 UTF-16 units, yet the note says 17, and no verdict appears.
+// A birth date of kToday is still right, one of the day after is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownIdCheckTest,
     testing::Values(
@@ -50,6 +53,9 @@
                        u"出生日期：1975年01月01日", u"性别：男"},
         CheckTextsCase{"Year1900", u"110105190001010028", u"已输入18位号码", u"号码正确，通过验证",
                        u"出生日期：1900年01月01日", u"性别：女"},
+        CheckTextsCase{"Today", u"110105203006150011", u"已输入18位号码", u"号码正确，通过验证",
+                       u"出生日期：2030年06月15日", u"性别：男"},
+        CheckTextsCase{"Tomorrow", u"110105203006160017", u"已输入18位号码", u"此身份证号码有误！", u"", u""},
         CheckTextsCase{"WrongCheckCharacter", u"110105194912310021", u"已输入18位号码", u"此身份证号码有误！", u"",
                        u""},
         CheckTextsCase{"NextYear", u"110105203101010017", u"已输入18位号码", u"此身份证号码有误！", u"", u""},
@@ -91,19 +97,48 @@
         UpgradeTextsCase{"Empty", u"", u"", u""}),
     [](const testing::TestParamInfo<UpgradeTextsCase>& info) { return std::string(info.param.name); });
 
+struct RefusalTextCase {
+    const char* name;
+    const char16_t* region;
+    const char16_t* date;  // yyyymmdd
+    int count;
+    const char16_t* text;
+};
+
+void PrintTo(const RefusalTextCase& c, std::ostream* out) { *out << c.name; }
+
+class IdBatchRefusalTextTest : public testing::TestWithParam<RefusalTextCase> {};
+
+// An accepted batch gives no refusal text and one line a number, a refused one its text and no
+// lines.
+TEST_P(IdBatchRefusalTextTest, SaysWhatToChange) {
+    const RefusalTextCase& c = GetParam();
+    const QString date = QString::fromUtf16(c.date);
+    const IdBatch batch = GenerateIdNumbers(QString::fromUtf16(c.region), date.left(4), date.mid(4, 2),
+                                            date.right(2), QStringLiteral("男"), c.count, kToday);
+    EXPECT_EQ(IdBatchRefusalText(batch.refusal, kToday), QString::fromUtf16(c.text));
+    EXPECT_EQ(ShownIdBatch(batch).count(u'\n'), *c.text == u'\0' ? c.count : 0);
+}
+
 // The day passed in is written into the birth date message as the upper limit, without leading
-// zeros: 2030年6月15日. No refusal gives no text.
-TEST(IdBatchRefusalTextTest, SaysWhatToChange) {
-    EXPECT_EQ(IdBatchRefusalText(IdBatchRefusal::None, kToday), QString());
-    EXPECT_EQ(IdBatchRefusalText(IdBatchRefusal::Region, kToday),
-              QStringLiteral("输入归属地代码输入有误，归属地代码(6位数字)可以在上面身份证归属地查询功能中查出，"
-                             "请重新输入"));
-    EXPECT_EQ(IdBatchRefusalText(IdBatchRefusal::BirthDate, kToday),
-              QStringLiteral("出生日期有误：请选择1900年1月1日至今天（2030年6月15日）之间实际存在的日期"
-                             "（年4位，月和日各2位）"));
-    EXPECT_EQ(IdBatchRefusalText(IdBatchRefusal::Count, kToday),
-              QStringLiteral("生成号码的个数有误：请输入1至500之间的整数"));
-}
+// zeros: 2030年6月15日.
+const char16_t kRegionText[] = u"输入归属地代码输入有误，归属地代码(6位数字)可以在上面身份证归属地查询功能中查出，"
+                               u"请重新输入";
+const char16_t kBirthDateText[] = u"出生日期有误：请选择1900年1月1日至今天（2030年6月15日）之间实际存在的日期"
+                                  u"（年4位，月和日各2位）";
+const char16_t kCountText[] = u"生成号码的个数有误：请输入1至500之间的整数";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdBatchRefusalTextTest,
+    testing::Values(RefusalTextCase{"FirstDayOneNumber", u"420821", u"19000101", 1, u""},
+                    RefusalTextCase{"TodayFullBatch", u"420821", u"20300615", 500, u""},
+                    RefusalTextCase{"RegionOfFiveDigits", u"42082", u"19750101", 1, kRegionText},
+                    RefusalTextCase{"NoSuchDate", u"420821", u"19750229", 1, kBirthDateText},
+                    RefusalTextCase{"DayBefore1900", u"420821", u"18991231", 1, kBirthDateText},
+                    RefusalTextCase{"Tomorrow", u"420821", u"20300616", 1, kBirthDateText},
+                    RefusalTextCase{"CountZero", u"420821", u"19750101", 0, kCountText},
+                    RefusalTextCase{"Count501", u"420821", u"19750101", 501, kCountText}),
+    [](const testing::TestParamInfo<RefusalTextCase>& info) { return std::string(info.param.name); });
 
 // Every number ends with a line break, the last one too, and a missing number becomes the error
 // word. An empty batch therefore gives an empty string and not a blank line.
@@ -114,4 +149,19 @@
     EXPECT_EQ(ShownIdBatch(batch), QStringLiteral("420821197501010019\n错误\n"));
 }
 
+// Men take odd sequence numbers and women even ones. The 500th man still gets 999, but the 500th
+// woman would need 1000, so the error word stands in her line.
+TEST(ShownIdBatchTest, ShowsWhatTheGeneratorMakes) {
+    const auto shown = [](const QString& sex, int count) {
+        return ShownIdBatch(GenerateIdNumbers(QStringLiteral("420821"), QStringLiteral("1975"),
+                                              QStringLiteral("01"), QStringLiteral("01"), sex, count, kToday));
+    };
+    EXPECT_EQ(shown(QStringLiteral("男"), 3),
+              QStringLiteral("420821197501010019\n420821197501010035\n420821197501010051\n"));
+    EXPECT_EQ(shown(QStringLiteral("女"), 3),
+              QStringLiteral("420821197501010027\n420821197501010043\n42082119750101006X\n"));
+    EXPECT_TRUE(shown(QStringLiteral("男"), kMaxIdBatch).endsWith(QStringLiteral("\n420821197501019996\n")));
+    EXPECT_TRUE(shown(QStringLiteral("女"), kMaxIdBatch).endsWith(QStringLiteral("\n420821197501019988\n错误\n")));
+}
+
 }  // namespace
